A click in the last 18 points of the shortcut recorder clears the shown shortcut, but nothing is drawn there to say so. A user who means to record a new shortcut can wipe the stored one by clicking too far right, and a user who wants to clear it has no hint where to click.

Show a clear mark at the right end whenever a click there would clear: a shortcut is shown, the control is enabled and it isn't recording. The title should keep out of the mark's space while it is shown. Clicking must behave as it does now.

The clearing click exists only as a rule in mouseDown. When the recorder is not recording and has a shortcut, a point at or beyond the bounds width minus kClearMarkWidth leads to setShortcutValue(std::nullopt). The constructor, however, hands Control a plain appkit::ButtonCell, and updateTitle gives that cell a title and nothing else. So the cell knows the shortcut's text but has no idea that its right end means something different from the rest.

The cost is more than cosmetic, because clearing goes through setShortcutValue, which also removes the stored default when the recorder is tied to one. Someone who clicks near the right edge to start recording loses the shortcut instead, with no visual warning that the spot is special.

The drawing belongs in the cell, since the control already draws through it. I derive RecorderCell from appkit::ButtonCell inside the anonymous namespace and create it in the constructor. buttonCell() casts without a check, and that cast stays valid because a RecorderCell is a ButtonCell. The preferences controller calls setStyle with Flat on its recorder, and the border and background settings that style needs are inherited unchanged. Appending the mark to the title string would be shorter, but then the control's string value would no longer be just the shortcut's text, and a centred or shortened title would move the mark away from the area that reacts to it.

The mark itself is a small appkit::Cell with a centred "×" title, drawn after the button cell has drawn itself. This way the mark gets its text drawing from Cell, and I don't have to pick a colour for drawTitle. Copying the recorder cell's font just before drawing keeps the mark in step with a later setFont. Its rectangle uses kClearMarkWidth, the same constant mouseDown uses, so a change of that width moves the drawing and the click area together.

Visibility has to follow the click rule exactly. updateTitle is the natural place to pass on the state, because it already chooses the title from _recording and _shortcut; it now also tells the cell whether there is a shortcut and no recording in progress. The enabled state is different: it lives in the cell and can change without updateTitle running. RecorderCell therefore asks isEnabled() when it lays out or draws, which matches mouseDown returning early when canBeWorked() is false. Since setCell can replace a control's cell, updateTitle uses a dynamic cast and skips the mark when the cell is of another class.

Take an enabled, idle recorder 100 wide and 22 high that shows "Ctrl+Alt+N". Today a click at x 90 clears it, since 90 is not less than 82, yet the cell has been told only the title. With RecorderCell the mark occupies x 82 to 100 over the full height, and the title is laid out as if the bounds were 82 wide. The same click at x 90 still clears, after which _shortcut is empty, the title reads "Record Shortcut", the mark is gone and the title has all 100 points again. While "Type Shortcut" is shown there is no mark either, because a click at x 90 then only ends recording.

A control narrower than 18 points clears wherever it is clicked, so there the mark takes the whole width and the title's share is 0 rather than negative. The visible trade-off is that a long shortcut gets 18 points less room and may be shortened sooner, which I prefer to text running under the mark. I expect ButtonCell's drawing to place its title through the virtual titleRectForBounds; that still has to be checked.

A test can pin the layout without reading pixels. With a shortcut set, titleRectForBounds on the recorder's cell for a 100-wide rectangle should equal what a plain ButtonCell gives for an 82-wide one. After the shortcut is cleared, while recording, or with the control disabled, it should equal the plain cell's answer for the full 100. Clicks on either side of x 82 should still clear or start recording as before.

@@ -3,9 +3,12 @@
  * recording, key presses are read as the new shortcut. A mouse click switches the state, and
  * losing first responder status ends recording. Changes made here go through setShortcutValue,
  * which updates the title and writes the default; changes made elsewhere arrive through the
- * defaults observer and only update what is shown.
+ * defaults observer and only update what is shown. The cell draws the clear mark whenever a
+ * click on it would clear the shortcut.
  */
 #include "ShortcutRecorderView.h"
+
+#include <algorithm>
 
 #include "appkit/Application.h"
 #include "appkit/Window.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kRecordTitle = "Record Shortcut";
 constexpr const char* kTypeTitle = "Type Shortcut";
+constexpr const char* kClearMarkTitle = "×";
 constexpr std::uint16_t kKeyCodeBackspace = 51;
 constexpr std::uint16_t kKeyCodeForwardDelete = 117;
 
@@ -24,11 +28,47 @@
                                    appkit::kEventModifierFlagCommand | appkit::kEventModifierFlagShift)) == 0;
 }
 
+// A button cell with the clear mark at its right end, over the width where a click clears.
+class RecorderCell : public appkit::ButtonCell {
+ public:
+  RecorderCell() {
+    _clearMark.setTitle(kClearMarkTitle);
+    _clearMark.setAlignment(appkit::TextAlignment::Center);
+  }
+
+  void setShowsClearMark(bool shows) { _showsClearMark = shows; }
+
+  // The title keeps clear of the mark.
+  appkit::Rect titleRectForBounds(appkit::Rect bounds) const override {
+    if (drawsClearMark()) bounds.size.width -= clearMarkRect(bounds).width();
+    return appkit::ButtonCell::titleRectForBounds(bounds);
+  }
+
+  void drawWithFrame(appkit::Rect frame, appkit::View& controlView) override {
+    appkit::ButtonCell::drawWithFrame(frame, controlView);
+    if (!drawsClearMark()) return;
+    _clearMark.setFont(font());
+    _clearMark.drawWithFrame(clearMarkRect(frame), controlView);
+  }
+
+ private:
+  // A disabled recorder ignores clicks, so it offers no mark.
+  bool drawsClearMark() const { return _showsClearMark && isEnabled(); }
+
+  static appkit::Rect clearMarkRect(appkit::Rect frame) {
+    const double width = std::min(ShortcutRecorderView::kClearMarkWidth, frame.width());
+    return appkit::Rect(frame.maxX() - width, frame.minY(), width, frame.height());
+  }
+
+  appkit::Cell _clearMark;
+  bool _showsClearMark = false;
+};
+
 }  // namespace
 
 // buttonCell() casts without a check and relies on the cell made here being a ButtonCell.
 ShortcutRecorderView::ShortcutRecorderView(appkit::Rect frame)
-    : appkit::Control(frame, std::make_shared<appkit::ButtonCell>()) {
+    : appkit::Control(frame, std::make_shared<RecorderCell>()) {
   updateTitle();
 }
 
@@ -87,6 +127,10 @@
   } else {
     cell()->setTitle(_shortcut ? _shortcut->displayString() : kRecordTitle);
   }
+  // setCell may have put in a cell of another class, which has no mark to show.
+  if (auto recorderCell = std::dynamic_pointer_cast<RecorderCell>(cell())) {
+    recorderCell->setShowsClearMark(!_recording && _shortcut.has_value());
+  }
   setNeedsDisplay(true);
 }
 
@@ -107,8 +151,9 @@
 void ShortcutRecorderView::mouseDown(const appkit::Event& event) {
   if (!canBeWorked()) return;
   const appkit::Point point = convertPointFromView(event.locationInWindow(), nullptr);
-  // In a control 100 wide, a click at x 82 or beyond clears. With no shortcut shown, or while
-  // recording, the same spot acts like the rest of the control.
+  // In a control 100 wide, a click at x 82 or beyond clears; RecorderCell draws the mark there.
+  // With no shortcut shown, or while recording, there is no mark and the same spot acts like the
+  // rest of the control.
   if (!_recording && _shortcut && point.x >= bounds().size.width - kClearMarkWidth) {
     setShortcutValue(std::nullopt);
     return;
